Simplify how the console writer empties its buffer of redirected output. Today the flush at program exit and the public `Flush` are two separate functions with the same body, every full flush has to pass the buffer's own size, and the acquire load of the current device is written out again in several functions that already hold the lock. A later change to flushing could easily reach one copy and miss another. Each of these rules should exist once. What is written, in which order and at which moment must stay exactly as it is, including at exit.

The buffer of redirected output is emptied from five places: `FlushAtExit`, the automatic flush in `Emit`, `SetDevice`, `WriteErrorLine` and `Flush`. All five call `SendBuffered(state, state.buffer.size())`. Only one call sends less than everything, namely the branch in `Emit` that sends whole lines once `RedirectedBufferLimit` is reached. So the usual request, to empty the buffer, is spelled as a special case of the rare one, and each caller has to supply a length that is always the same expression.

The clearest duplicate is `FlushAtExit`. It fetches the state, takes the lock and sends the whole buffer, and `TConsole::Flush` does precisely that too. `Flush` is a static member that takes no arguments and returns nothing, so `std::atexit` accepts it directly. Registering it makes the private copy and its forward declaration unnecessary. The registration stays inside the static initialiser of `State`, so it still happens once and at the same moment as today, on first use.

For the sending itself I split the two meanings. `SendBuffered` takes only the state and empties the buffer, and a lower function, `SendPrefix`, sends a given number of bytes. I considered leaving the name alone and giving `length` a default of `npos`. That would weaken the early return: with an empty buffer and `npos`, the test `length == 0` no longer holds, and the device would receive an empty write that it does not receive now. Passing the real size in one wrapper avoids that trap.

The third repetition is `state.device.load(std::memory_order_acquire)`, which `SendBuffered`, `Emit` and `WriteErrorLine` each write out, although `Device()` already performs exactly this load. Its comment speaks only of reading without the lock, which may be why the locked functions do not use it. Calling it under the lock is harmless: it goes through `State()`, which does not touch the mutex, and then does the same atomic load. I reword the comment to say that it serves both kinds of caller, and keep the warning that an installed device must outlive its use, including the flush at exit.

I also thought about an object that holds the state together with its lock, so that sending without the lock could not compile. It would replace the two opening lines of each function, but it would also need accessors for the buffer and the device, and `SetDevice` would still need the atomic pointer itself for its exchange. That is more machinery than this duplication justifies, so the rule that the caller holds the lock remains a comment on both sending functions.

Two inputs show that the results match. With "abc" waiting, `Flush` today passes the length 3; the device receives "abc" and the buffer ends up empty. Afterwards `SendBuffered(state)` passes the same 3 to `SendPrefix`, with the same outcome, and with nothing waiting both versions return before reaching the device. With 70000 bytes waiting, the last line end at index 69989 and no automatic flush due, `Emit` sends 69990 bytes and keeps 10, before and after alike, because that branch merely calls the function under its new name.

Order matters in two places, and I leave it as it stands. `SetDevice` must send the waiting text before it exchanges the pointer, so that the old device receives it; the test capture device restores its predecessor through this call. `WriteErrorLine` must send the waiting output before the error text, and must not call `Flush` for it, because the mutex is not recursive. The existing comment about that remains correct.

A test with a capturing device that reports redirected output should pin down that a flush with nothing waiting makes no write, that a second flush repeats nothing, that switching devices delivers the waiting text to the old one, and that crossing the limit with automatic flushing off leaves the unfinished line behind. The flush at exit probably needs a child process whose piped output is compared, since the handler runs only when the program ends.

@@ -27,44 +27,41 @@
   std::string buffer;  // redirected standard output waiting for a flush
 };
 
-void FlushAtExit();
-
 TConsoleState& State() {
   // The static initialiser runs once even when several threads arrive together, so the exit
   // handler is registered a single time.
   static TConsoleState* const state = [] {
     auto* created = new TConsoleState;
-    std::atexit(FlushAtExit);
+    // The public flush is the exit handler too: it takes the lock and sends what is left.
+    std::atexit(TConsole::Flush);
     return created;
   }();
   return *state;
 }
 
-// The pointer is read without the lock and is not owned, so an installed device must outlive its
-// use here, including the flush at program exit.
+// The current device, for callers with and without the lock: the pointer is read atomically and the
+// mutex is not touched. The device is not owned, so an installed one must outlive its use here,
+// including the flush at program exit.
 TConsoleDevice& Device() { return *State().device.load(std::memory_order_acquire); }
 
-// Sends `length` bytes of the buffer; the caller holds the lock.
-void SendBuffered(TConsoleState& state, std::size_t length) {
+// Sends the first `length` bytes of the buffer; the caller holds the lock.
+void SendPrefix(TConsoleState& state, std::size_t length) {
   if (length == 0) return;
   // The device gets a view into the buffer itself, so the bytes may be erased only after the write
   // has returned.
-  state.device.load(std::memory_order_acquire)->WriteStdout(std::string_view(state.buffer).substr(0, length));
+  Device().WriteStdout(std::string_view(state.buffer).substr(0, length));
   state.buffer.erase(0, length);
 }
 
-void FlushAtExit() {
-  TConsoleState& state = State();
-  std::lock_guard guard(state.lock);
-  SendBuffered(state, state.buffer.size());
-}
+// Empties the buffer, without a write when nothing is waiting; the caller holds the lock.
+void SendBuffered(TConsoleState& state) { SendPrefix(state, state.buffer.size()); }
 
 // Appends one piece of standard output as a whole: at once on a terminal, into the buffer
 // otherwise.
 void Emit(std::string_view piece, bool lineEnd) {
   TConsoleState& state = State();
   std::lock_guard guard(state.lock);
-  TConsoleDevice& device = *state.device.load(std::memory_order_acquire);
+  TConsoleDevice& device = Device();
   if (device.StdoutIsTerminal()) {
     device.WriteStdout(piece);
     return;
@@ -72,13 +69,13 @@
   state.buffer.append(piece);
   // This sends the whole buffer, including earlier pieces that were written without a line end.
   if (lineEnd && AutoFlushRedirectedOutput.load(std::memory_order_relaxed)) {
-    SendBuffered(state, state.buffer.size());
+    SendBuffered(state);
   } else if (state.buffer.size() >= RedirectedBufferLimit) {
     // The unfinished last line stays behind: with 70000 bytes waiting and the last line end at
     // index 69989, 69990 bytes go out and 10 remain. Without a line end nothing is sent and the
     // buffer keeps growing.
     const std::size_t lastLineEnd = state.buffer.rfind('\n');
-    if (lastLineEnd != std::string::npos) SendBuffered(state, lastLineEnd + 1);
+    if (lastLineEnd != std::string::npos) SendPrefix(state, lastLineEnd + 1);
   }
 }
 
@@ -97,7 +94,7 @@
 TConsoleDevice* TConsole::SetDevice(TConsoleDevice* device) {
   TConsoleState& state = State();
   std::lock_guard guard(state.lock);
-  SendBuffered(state, state.buffer.size());
+  SendBuffered(state);
   // The result is never null. The first call returns the built-in standard device, which can be
   // passed back later to restore it.
   return state.device.exchange(device != nullptr ? device : &state.standardDevice, std::memory_order_acq_rel);
@@ -138,10 +135,10 @@
 void TConsole::WriteErrorLine(std::string_view text) {
   TConsoleState& state = State();
   std::lock_guard guard(state.lock);
-  TConsoleDevice& device = *state.device.load(std::memory_order_acquire);
+  TConsoleDevice& device = Device();
   // SendBuffered is used instead of Flush, which would lock the same non-recursive mutex a second
   // time.
-  SendBuffered(state, state.buffer.size());
+  SendBuffered(state);
   // Colour depends on standard error alone, so errors stay coloured on a terminal while standard
   // output goes to a file.
   const TColorAttribute attribute = ConsoleTheme().GetColorForMessageLevel(TMessageLevel::mlError);
@@ -181,7 +178,7 @@
 void TConsole::Flush() {
   TConsoleState& state = State();
   std::lock_guard guard(state.lock);
-  SendBuffered(state, state.buffer.size());
+  SendBuffered(state);
 }
 
 platform::ConsoleSize TConsole::GetSize() { return Device().Size(); }
